Extend the resource tests to cover the compiled-in bitmaps by name. `BitmapResource` promises BMP file bytes for "boxcontrols" and "mask" and nothing for other names, but the tests only look up the mask by its resource path, so a broken name look-up or a damaged picture would go unnoticed.

Both bitmaps should be shown to be complete, well-formed BMP files that differ from each other. Unknown names, including the icon's own paths, should give no bytes, and the mask should be the same file by name and by path. The opening comment should describe what is covered.

The opening comment announces tests for the sounds, the bitmaps, the icon and the BMP decoder. The bitmap part of that promise is thin. The resource file test takes `ResourceBytes(":/images/mask.bmp")` and checks that the bytes are not empty, are shared between threads and do not change. That says something about storage, but nothing about whether the bytes are a picture or whether the program can reach them by the name it uses.

The name matters because `resource_data.h` offers `BitmapResource`, which takes "boxcontrols" or "mask" and returns an empty view for any other name. If that function mapped "mask" to a wrong path, it would probably return an empty view. The present checks would still pass, because they go straight to the path. With the new tests, `ParseBitmap` receives zero bytes, fails its 54-byte minimum and returns false, so the `ASSERT_TRUE` reports the name.

I want the check to work on raw bytes, in the same spirit as the header reads in the icon test. Nothing I add calls a decoder, and `resource_data.h` and `resource_files.h` declare none. I therefore correct the opening comment so that it speaks of raw file bytes and no longer claims a decoder. A small reader inside the test also has the advantage that it cannot share a mistake with the program's own code.

The weakest alternative would be to test only for the "BM" signature. That would accept a file cut off in the middle of its pixels, which is the kind of damage a compiled-in resource could suffer quietly. So `ParseBitmap` also checks that the headers fit, that the pixel offset lies behind them, and that enough bytes follow for the picture the header describes.

The fields are little-endian, so `U16` and `U32` serve for them as they are. Width and height are signed in a BMP, and a negative height legally means that the top row is stored first. Reading such a height with `U32` alone would give a number above two billion. For that reason I add `I32`, which reinterprets the same four bytes. The comment on `U32BigEndian` contrasts PNG with RIFF only, so it now names BMP as well.

The order of the bounds checks is deliberate. The length test comes first and covers all the fixed fields, since the 14-byte file header and a 40-byte info header make 54 bytes. The info header size is then limited to what remains after the first 14 bytes, and only after that is it added to 14 for the comparison with the pixel offset. The last comparison subtracts the offset from the file size, which is safe because the offset is already known not to exceed it.

The file size field needs some tolerance. I reject a value larger than the bytes present, because that means truncation, but I accept a smaller one, because some writers leave the field at zero. Demanding equality would be stricter than anything the resource header promises. A file with a zero there still has to pass the pixel length check, so truncation inside the pixels is caught either way.

For raw pixels the required length is the padded row size times the number of rows. Take a picture 10 pixels wide and 3 rows high at 24 bits. A row has 240 bits, which round up to 32 bytes, so the pixels take 96 bytes. With the offset at 54 the file is 150 bytes long. Cut to 149 bytes, it fails on the size field if that field says 150. If the field is zero, it fails because 96 bytes are needed and only 95 remain.

Run-length compression has no fixed row length, so compression values 1 and 2 use the image size stored in the header instead. I have no grounds to say that either bitmap is compressed, and I also have no promise that neither is. Handling both keeps the test from failing on a legal file, and it avoids skipping the length check without notice. A stored length of zero is rejected, since it would make the check meaningless.

The arithmetic uses 64 bits because width and height are each up to 31 bits. Limiting the depth to 1, 4, 8, 16, 24 or 32 does two jobs. It rejects a nonsensical header, and it keeps the product of row size and row count within `uint64_t`. The height is widened to `int64_t` before `std::abs`, so even the most negative 32-bit value has a valid magnitude. That call is the reason for including `<cstdlib>`.

Each bitmap is also parsed a second time without its last pixel byte, and that has to fail. This proves on the real files that the length check has teeth and that `ParseBitmap` is not merely accepting whatever begins with the right letters. The cut position is computed from where the parsed pixels end, not from the file end, so extra bytes behind the picture would not spoil the test.

The names deserve their own cases. "boxcontrol" is one letter short, "mask.bmp" and the full path are tempting mistakes, and "MainIcon" and "5206" belong to other resources. Because the parameter is a `std::string_view`, I also pass the first four characters of "masks". An implementation that read on to the terminator would look for "masks" and find nothing, while the correct one finds the mask. The icon test adds that its two PNG paths are not bitmap names either.

In the resource file test I compare `BitmapResource("mask")` with the owned copy after the threads have finished. I compare contents and not addresses, since the bitmap header promises only that the bytes stay valid, not that they share storage with the path look-up. The folder ":/images" joins ":/sounds" as a path that must be empty. It is certainly a folder, because the mask lies in it, so it should probably behave in the same way.

I leave the pictures' dimensions and colour depth unpinned. `resource_data.h` gives sizes for the icon images but none for the bitmaps, so any number I wrote down would be a guess. The test that the two bitmaps differ covers the likeliest remaining mix-up, in which both names lead to one file and every format check still passes. The program itself does not change, so its behaviour stays as it is.

@@ -1,7 +1,8 @@
-// The string table, the compiled-in sounds, bitmaps and icon, and the BMP decoder.
+// The string table, and the compiled-in sounds, bitmaps and icon, checked as raw file bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +24,11 @@
 uint32_t U32(std::string_view b, size_t at) {
     return U16(b, at) | U16(b, at + 2) << 16;
 }
-// PNG stores its integers high byte first, unlike the RIFF fields read by U16 and U32.
+// BMP widths and heights are signed: bytes FE FF FF FF give -2, not 4294967294.
+int32_t I32(std::string_view b, size_t at) {
+    return int32_t(U32(b, at));
+}
+// PNG stores its integers high byte first, unlike the RIFF and BMP fields read by U16 and U32.
 uint32_t U32BigEndian(std::string_view b, size_t at) {
     return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 |
            uint32_t(uint8_t(b[at + 2])) << 8 | uint32_t(uint8_t(b[at + 3]));
@@ -211,9 +216,89 @@
         EXPECT_TRUE(WaveResource(id).empty()) << id;
 }
 
+// ---- Bitmaps ----------------------------------------------------------------------
+
+struct BitmapFormat {
+    int width = 0, height = 0, planes = 0, bits = 0;
+    // Points into the bytes given to ParseBitmap and is valid only as long as they are.
+    std::string_view pixels;
+};
+
+// Reads the file header and the info header; false when the file is not a well-formed BMP.
+bool ParseBitmap(std::string_view b, BitmapFormat& out) {
+    // The 14-byte file header and a 40-byte info header hold every field read below.
+    if (b.size() < 54 || b.substr(0, 2) != "BM") return false;
+    // A size above the bytes present means a truncated file. A smaller one is let through,
+    // because some writers leave the field at 0.
+    if (U32(b, 2) > b.size()) return false;
+    const size_t pixelsAt = U32(b, 10), headerSize = U32(b, 14);
+    // headerSize is bounded first, so that the sum on the next line cannot wrap around.
+    if (headerSize < 40 || headerSize > b.size() - 14) return false;
+    if (pixelsAt < 14 + headerSize || pixelsAt > b.size()) return false;
+    out.width = I32(b, 18);
+    out.height = I32(b, 22);
+    out.planes = int(U16(b, 26));
+    out.bits = int(U16(b, 28));
+    // A negative height is legal and means that the top row is stored first.
+    if (out.width <= 0 || out.height == 0) return false;
+    // Besides rejecting nonsense, this keeps the products below within 64 bits.
+    bool knownDepth = false;
+    for (int depth : {1, 4, 8, 16, 24, 32})
+        knownDepth = knownDepth || out.bits == depth;
+    if (!knownDepth) return false;
+    // Raw rows are padded to a multiple of 4 bytes: 10 pixels of 24 bits fill 30 bytes and take
+    // 32. Run-length coded rows have no fixed length, so there the header stores the total.
+    const uint32_t compression = U32(b, 30);
+    const bool runLength = compression == 1 || compression == 2;
+    const uint64_t rowBytes = (uint64_t(out.width) * uint64_t(out.bits) + 31) / 32 * 4;
+    const uint64_t rows = uint64_t(std::abs(int64_t(out.height)));
+    const uint64_t needed = runLength ? uint64_t(U32(b, 34)) : rowBytes * rows;
+    if (needed == 0 || needed > b.size() - pixelsAt) return false;
+    out.pixels = b.substr(pixelsAt, size_t(needed));
+    return true;
+}
+
+TEST(Bitmaps, EachIsACompleteWellFormedBmp) {
+    for (const char* name : {"boxcontrols", "mask"}) {
+        SCOPED_TRACE(name);
+        const std::string_view file = BitmapResource(name);
+        BitmapFormat bitmap;
+        ASSERT_TRUE(ParseBitmap(file, bitmap));
+        EXPECT_EQ(bitmap.planes, 1); // the only value the format allows
+
+        // Without its last pixel byte the same file must be refused, which shows that the length
+        // really is checked.
+        const size_t end = size_t(bitmap.pixels.data() - file.data()) + bitmap.pixels.size();
+        BitmapFormat cut;
+        EXPECT_FALSE(ParseBitmap(file.substr(0, end - 1), cut));
+    }
+}
+
+TEST(Bitmaps, TheTwoNamesGiveDifferentFiles) {
+    EXPECT_NE(BitmapResource("boxcontrols"), BitmapResource("mask"));
+}
+
+// The name is a view, so it ends at its length and not at the next terminator.
+TEST(Bitmaps, NameEndsWhereTheViewEnds) {
+    const std::string_view longer = "masks";
+    EXPECT_TRUE(BitmapResource(longer).empty());
+    EXPECT_FALSE(BitmapResource(longer.substr(0, 4)).empty());
+    EXPECT_EQ(BitmapResource(longer.substr(0, 4)), BitmapResource("mask"));
+}
+
+// File names and paths are not resource names, and the icon and the sounds are no bitmaps.
+TEST(Bitmaps, OtherNamesHaveNoBitmap) {
+    for (const char* name :
+         {"", "boxcontrol", "mask.bmp", ":/images/mask.bmp", "MainIcon", "5206"})
+        EXPECT_TRUE(BitmapResource(name).empty()) << '"' << name << '"';
+}
+
+// ---- Resource files and icon ------------------------------------------------------
+
 TEST(ResourceFiles, BytesAreStableAndSharedAcrossThreads) {
     EXPECT_TRUE(ResourceBytes(":/sounds/5209.wav").empty());
     EXPECT_TRUE(ResourceBytes(":/sounds").empty()); // a folder, not a file
+    EXPECT_TRUE(ResourceBytes(":/images").empty()); // likewise
     EXPECT_TRUE(ResourceBytes("").empty());
 
     const std::string_view first = ResourceBytes(":/images/mask.bmp");
@@ -233,6 +318,8 @@
     for (std::string_view s : seen)
         EXPECT_EQ(s.data(), first.data());
     EXPECT_EQ(first, copy); // unchanged by the later look-ups
+    // The look-up by name leads to the same file. Only the contents are promised to match.
+    EXPECT_EQ(BitmapResource("mask"), copy);
 }
 
 TEST(Icon, MainIconIsA32AndA16PngWithAlpha) {
@@ -255,6 +342,8 @@
         EXPECT_EQ(U32BigEndian(png, 20), sizes[i]);
         EXPECT_EQ(int(png[24]), 8); // bits per channel
         EXPECT_EQ(int(png[25]), 6); // RGBA
+        // The icon images are reached by path only, never as bitmap resources.
+        EXPECT_TRUE(BitmapResource(paths[i]).empty());
     }
 }
 
